The tests of the plot window's property dialog commands stop at a successful OK. They confirm that a diagram dialog leaves an undo step, but nowhere that undo brings the old diagram back or that redo restores the edit. Cancel after typing is checked for the size and layout dialog alone, and the diagram dialogs are always opened on the second diagram.

Please extend the tests to cover these cases for the diagram dialogs already tested with OK: undo and redo, Cancel after typing, and opening on whichever diagram is current. Faults there would silently damage a user's plot.

The opening comment promises that OK changes the diagram and leaves one undo step. A step in the undo list is only useful if applying it works. These tests count steps, and nothing in them applies one. A snapshot taken too late, after the dialog has already stored its value, would still be one entry in `UndoList()`, and the user would find that undo does nothing.

Cancel has a similar gap. The present cancel test opens `LageDialog`, types "0.3" into the x edit and clicks `IDCANCEL`. It then compares `Current().x` with a copy made beforehand and expects an empty undo list. That is a good check, but it covers one dialog. The labels, legend, free text, polynomial, axis and curve dialogs each have their own controls and their own store code, so the result for `LageDialog` says little about them.

The third gap is the target diagram. The expected caption for the curve display case ends in "Diagramm 2 - 1. Kurve: Messung", so the table is written for the second diagram being current. A command that always took the last diagram of the plot, instead of the current one, would satisfy such a table in a plot of two.

The cause of all three is the same. The table of cases is a local array inside one test, with a local `Case` struct, so no other test can use it. Each entry already has what I need: `run` opens the dialog and gives its caption, and `changed` tells whether a given diagram holds the edited value. Copying the table into two more tests would double a long block that then has to be kept in step by hand.

I therefore turn the table into a member function of the fixture, `DialogCases()`, returning a vector of a namespace-level `DialogCase`. The entries stay as they are. A member function is the right place for a lifetime reason as well. The lambdas capture with `[&]`, and inside a member function the use of `w` goes through the captured `this`, which lives as long as the test. A free function with a local parameter would invite a dangling capture as soon as an entry used that parameter. The existing test keeps its name and loops over the returned vector, which the range-for keeps alive for the whole loop.

The undo test runs each case, requires that the value has arrived, and calls `w.Undo()`, after which `changed` must be false for the current diagram. Then it calls `w.Redo()`, and `changed` must be true again. I look the diagram up through `Current()` each time and keep no reference, because `DiagramList` documents that undo exchanges whole `Diagram` objects. A reference taken before the undo could name an object that has moved into the undo list.

Take the curve display case as an example. Its predicate is `lineWidth == 250`. Suppose the snapshot were taken after the store and also held 250. Under the present lines the dialog has run, the width is 250, and nothing asks what undo gives, so the fault passes. Under the new lines the width is still 250 after `Undo()`, the `EXPECT_FALSE` fails, and its message names the case and the word "undone".

A single undo followed by a redo does not exercise the chain of entries. After the loop I therefore undo as many times as there are cases and expect none of the edits to remain. Because the objects are exchanged at each step, older entries must still point at the right object after newer ones have been undone and redone, and this walk back checks that. At the end `UndoText()` must be empty, which the window documents as the sign of a disabled undo item, and the plot must still hold two diagrams. The walk needs an undo depth no smaller than the number of cases. The default depth is documented as 10, and the fixture probably sets a depth of its own that is large enough.

For the current diagram, each case runs twice, first with index 0 current and then with index 1. The caption must contain "Versuch, Diagramm 1" and then "Versuch, Diagramm 2". After the first run the second diagram must not hold the value yet, and after the second run it must. The comparison with `i == 1` expresses both. With a command fixed to the last diagram, the old table passes, while the new test already fails at index 0, because the caption names diagram 2 and diagram 1 has not changed. Running both diagrams in turn also catches a dialog that keeps its target from the previous call. I search for part of the caption, because the curve dialog appends the curve after the diagram number.

For Cancel I considered passing the closing button through the table, so that one loop could serve both answers. That would change every entry, and it does not suit the polynomial dialog. Its OK case probably also triggers the computation, and whether a computation that has already run is taken back by Cancel is a separate question that I do not want to settle by accident. A small fixture template, `CancelAfterTyping<D>`, is simpler. It opens the dialog by its command, types one text into one control, cancels, and checks that the dialog was answered and that the undo list is still empty. For the polynomial dialog I type only the order, and a comment says so.

After each cancelled dialog the test compares the field with the copy `before`, as the present test does for x. The size and layout check keeps its value "0.3" and its comparison, so nothing there becomes weaker. Comparing with the copy is stronger than checking only that the typed text is absent, because it also notices a field that was cleared or set to something else.

The axis is the one exception. `Diagram` documents that axes may have a range that nothing has set yet, so the upper bound might not be an ordinary number, and an equality check on NaN would fail although nothing is wrong. There I rule out only the typed bound: `max` must not be 8. That still catches the fault that matters, a cancelled dialog storing its input. At the end, none of the cases' values may have reached the first diagram either.

The present cancel test also covers the colour scales and the enablers. Those checks stay in their order, in a test whose name now says what it contains. They do not depend on the cancelled size dialog before them, because that dialog leaves no undo step, and the check on the count after the colour scales starts from an empty list anyway. Separating the two also means that a failure in one dialog's Cancel does not obscure an enabler failure.

Some things I leave alone on purpose. The page, font and arrangement dialogs act on the whole plot and not on the current diagram, so they do not belong in this table. I also do not check the window's changed flag after Cancel, since neither the present test nor the documentation says what it should be. The opening comment gains the undo, redo and Cancel behaviour, so that it describes what the tests now pin down, and the only new include is `<vector>`.

@@ -1,5 +1,6 @@
 // The plot window's commands that open the property dialogs: each opens its dialog on the
-// current diagram (or the plot), OK changes it and leaves one undo step; the enablers follow
+// current diagram (or the plot), OK changes it and leaves one undo step, which undo takes back
+// and redo brings again; Cancel after typing leaves the diagram as it was; the enablers follow
 // the diagrams and curves.
 
 #include "diagram/diagram.h"
@@ -31,12 +32,23 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 using uitest::Click;
 using uitest::Type;
+
+// A dialog of the current diagram: run opens it by its command, edits one value, answers OK
+// and gives the caption; changed tells whether a diagram holds the edited value.
+struct DialogCase {
+  const char *what;
+  int id;
+  std::function<std::string(bool &)> run;
+  const char *caption; // with the second diagram current
+  std::function<bool(const Diagram &)> changed;
+};
 
 class PlotPropCommands : public ::testing::Test {
 protected:
@@ -56,6 +68,19 @@
     CommandEnabler ce(id);
     w.SendMessage(MSG_COMMAND_ENABLE, static_cast<WParam>(id), reinterpret_cast<LParam>(&ce));
     return ce.IsEnabled();
+  }
+
+  // The cases of the current diagram's dialogs.
+  std::vector<DialogCase> DialogCases();
+  // Opens the dialog of type D by command id, types text into its control edit and cancels.
+  template <class D> void CancelAfterTyping(int id, int edit, const char *text) {
+    plottest::ModalAnswer<D> cancel(w, [&](D &d) {
+      Type(d, edit, text);
+      Click(d, IDCANCEL);
+    });
+    Command(id);
+    EXPECT_TRUE(cancel.Answered()) << id;
+    EXPECT_EQ(w.UndoList().Count(), 0) << id;
   }
 
   uitest::Prompts prompts;
@@ -77,15 +102,8 @@
   return caption;
 }
 
-TEST_F(PlotPropCommands, DiagramDialogsOpenOnTheCurrentDiagramAndOkLeavesOneUndoStep) {
-  struct Case {
-    const char *what;
-    int id;
-    std::function<std::string(bool &)> run;
-    const char *caption;
-    std::function<bool(const Diagram &)> changed;
-  };
-  const Case cases[] = {
+std::vector<DialogCase> PlotPropCommands::DialogCases() {
+  return {
       {"size and layout", CM_SIZE_LAYOUT,
        [&](bool &a) {
          return Answer<LageDialog>(
@@ -140,7 +158,10 @@
        "Kurvendarstellung - Versuch, Diagramm 2 - 1. Kurve: Messung",
        [](const Diagram &d) { return d.GetCurve(0)->lineWidth == 250; }},
   };
-  for (const Case &c : cases) {
+}
+
+TEST_F(PlotPropCommands, DiagramDialogsOpenOnTheCurrentDiagramAndOkLeavesOneUndoStep) {
+  for (const DialogCase &c : DialogCases()) {
     const int32_t undo = w.UndoList().Count();
     EXPECT_TRUE(Enabled(c.id)) << c.what;
     bool answered = false;
@@ -153,6 +174,44 @@
     EXPECT_TRUE(w.Changed()) << c.what;
   }
   EXPECT_TRUE(prompts.Records().empty());
+}
+
+TEST_F(PlotPropCommands, UndoTakesADialogsChangeBackAndRedoBringsItAgain) {
+  const std::vector<DialogCase> cases = DialogCases();
+  for (const DialogCase &c : cases) {
+    bool answered = false;
+    c.run(answered);
+    ASSERT_TRUE(answered) << c.what;
+    ASSERT_TRUE(c.changed(Current())) << c.what;
+    EXPECT_TRUE(w.Undo()) << c.what;
+    EXPECT_FALSE(c.changed(Current())) << c.what << ": undone";
+    EXPECT_TRUE(w.Redo()) << c.what;
+    EXPECT_TRUE(c.changed(Current())) << c.what << ": redone";
+    EXPECT_TRUE(w.RedoText().empty()) << c.what;
+  }
+  // All steps in a row lead back to the diagram before the first dialog.
+  for (const DialogCase &c : cases)
+    EXPECT_TRUE(w.Undo()) << c.what;
+  for (const DialogCase &c : cases)
+    EXPECT_FALSE(c.changed(Current())) << c.what;
+  EXPECT_TRUE(w.UndoText().empty());
+  EXPECT_EQ(w.Diagrams().Count(), 2);
+}
+
+TEST_F(PlotPropCommands, TheDialogsFollowTheCurrentDiagram) {
+  for (const DialogCase &c : DialogCases()) {
+    for (int32_t i : {0, 1}) {
+      w.SetCurrentDiagram(i, -1);
+      bool answered = false;
+      const std::string caption = c.run(answered);
+      EXPECT_TRUE(answered) << c.what;
+      EXPECT_NE(caption.find("Versuch, Diagramm " + std::to_string(i + 1)), std::string::npos)
+          << c.what << ": " << caption;
+      EXPECT_TRUE(c.changed(*w.Diagrams().GetAt(i))) << c.what << ", diagram " << i;
+      // The second diagram changes only when its own turn comes.
+      EXPECT_EQ(c.changed(*w.Diagrams().GetAt(1)), i == 1) << c.what;
+    }
+  }
 }
 
 TEST_F(PlotPropCommands, PageFontAndArrangementWorkOnThePlot) {
@@ -189,16 +248,30 @@
   EXPECT_LT(w.Diagrams().GetAt(0)->x, w.Diagrams().GetAt(1)->x);
 }
 
-TEST_F(PlotPropCommands, CancelChangesNothingAndTheEnablersFollowDiagramsAndCurves) {
+TEST_F(PlotPropCommands, CancelAfterTypingLeavesTheDiagramAsItWas) {
   const Diagram before(Current(), true);
-  plottest::ModalAnswer<LageDialog> cancel(w, [](LageDialog &l) {
-    Type(l, kLageXId, "0.3");
-    Click(l, IDCANCEL);
-  });
-  Command(CM_SIZE_LAYOUT);
-  EXPECT_TRUE(cancel.Answered());
+  const Curve &curve = *before.GetCurve(0);
+  CancelAfterTyping<LageDialog>(CM_SIZE_LAYOUT, kLageXId, "0.3");
   EXPECT_DOUBLE_EQ(Current().x, before.x);
-  EXPECT_EQ(w.UndoList().Count(), 0);
+  CancelAfterTyping<BeschrDialog>(CM_LABELS, kBeschrTitleId, "Neuer Titel");
+  EXPECT_STREQ(Current().title, before.title);
+  CancelAfterTyping<LegendeDialog>(CM_LEGEND, kLegendTitleId, "Messreihe");
+  EXPECT_STREQ(Current().legendTitle, before.legendTitle);
+  CancelAfterTyping<TexteDialog>(CM_FREE_TEXTS, kTexteTextFirstId, "Maximum");
+  EXPECT_STREQ(Current().GetCurve(0)->texts[0].text, curve.texts[0].text);
+  // Only the order is typed; the polynomial is not computed before the cancel.
+  CancelAfterTyping<PolynomDialog>(CM_POLYNOMIALS, kPolyOrderId, "1");
+  EXPECT_EQ(Current().GetCurve(0)->polyOrder, curve.polyOrder);
+  // An axis may have no range set yet, so only the typed bound is ruled out.
+  CancelAfterTyping<AchsenDialog>(CM_AXES, kAxisUpperId, "8");
+  EXPECT_NE(Current().GetAxisById(0)->max, 8);
+  CancelAfterTyping<KurvenDialog>(CM_CURVE_DISPLAY, kCurveLineWidthId, "250");
+  EXPECT_EQ(Current().GetCurve(0)->lineWidth, curve.lineWidth);
+  for (const DialogCase &c : DialogCases())
+    EXPECT_FALSE(c.changed(*w.Diagrams().GetAt(0))) << c.what << ": the other diagram";
+}
+
+TEST_F(PlotPropCommands, ColourScalesOpenTheirPageAndTheEnablersFollowDiagramsAndCurves) {
   // The colour scales open the curve dialog on its colour-coding page.
   int page = -1;
   plottest::ModalAnswer<KurvenDialog> scales(w, [&](KurvenDialog &k) {
